The tests that ask for several thoughts in a row mostly compare only the balloons, so a wrong draw range, last line or last seat carried into the next thought can go unnoticed. Check both the balloon and the ranges asked for, across sequences covering:
- a repeat after an empty entry
- an older line becoming free again
- a seat that finds nothing
- a turn handed on, also before the human has a seat
- repeats and turns while suspended

Also check when the files and the player's name are read again. Existing checks stay, and only the tests change.

PlayerThoughts carries state from one thought to the next: the loaded table, the last seat and one last line per seat. Most of its rules are about that state, so a single call to showThought says little about them. The tests do call it several times in a row, but they mostly look at the balloon and not at the ranges the draws are made from.

The single-line sequence shows the weakness. It scripts one pick of 1 for each thought and compares four results, but it never looks at random.asked. ScriptedPicks returns the scripted value whatever range it is asked for, so a draw from 1 to 3 would satisfy those lines just as well as a draw from 1 to 1. The script only limits how many draws are made, because it throws when it runs out.

The repeat test does compare the ranges, but only for its last thought, and seat 2 has all five lines there. The draws 3, 3, 4 are asked at 5, 5, 5. That proves a repeat does not narrow the range, yet it says nothing about a repeat that comes after an empty entry. Code that went back to the full range on a repeat would still give 5, 5, 5.

To cover that, I give seat 2 two lines while the other seats have five, and let it think line 1 first. Later it gets the picks 5, 1, 4, 1, 2. Line 5 is empty, so the range drops to 4. Line 1 is its last line, so it is redrawn at 4. Line 4 is empty, so the range drops to 3, line 1 is redrawn at 3, and line 2 is shown. The expected ranges are 5, 4, 4, 3, 3. A reset to the full range would give 5, 4, 5 at the third draw and fail.

Between those two thoughts seat 4 thinks line 5 from a range of 5. That step shows that the narrowing for seat 2 belongs to one thought only. If the narrowed range survived, seat 4 would be asked for a number from a smaller range, and the comparison would show it even though the scripted pick still returns 5.

I also want to show that only the most recent line is barred. After seat 2 has thought line 3 and then line 4, the picks 4, 3 should skip line 4 and show line 3 again. The header keeps a single int per seat for this, so a longer memory would be a change of behaviour, and the sequence should notice it.

A thought that finds nothing needs its own sequence. The present single-line test shows that seat 3 still hands the turn on after seat 2 came up empty, but it does not ask seat 2 again. I let seat 2 have one line among files of three and ask it twice after it has thought that line. Each time the picks 3, 2, 1 are asked at 3, 2, 1 and no balloon appears. If the first failure forgot its last line, the second request would show line 1. If it counted as having thought, the second request would go to seat 3.

The same sequence asks a seat with an empty file twice, which reaches the end of the range by a different path: line 1 is empty rather than a repeat. I use seat 6 for it, so no later file depends on how an empty one is loaded. Afterwards seat 4, the last seat to think, still hands the turn to seat 5.

Handing on has two gaps next to the test that moves the human between seats. The header says the human's seat is noSeat before one is taken, and in that state there is nobody to skip. Starting at seat 5, the turn should pass to 6, wrap to 1 and go on to 2. FakeStage stores a file number, so I set it to seatNumber(noSeat), which converts back to noSeat in humanSeat.

The other gap is whose last line counts when the turn moves. Seat 3 thinks line 1, then seat 2 thinks line 2. When seat 2 is asked again, seat 3 takes the turn, so the picks 1, 2 must reject line 1 and accept line 2. When seat 2 is asked once more it must still reject its own line 2 and take 3. Mixing up the asked seat and the thinking seat fails one of these steps.

The suspended test already shows that a hidden thought is remembered as the last seat and last line. I extend it with a hidden repeat and a hidden turn. Seat 5, whose last line is 1, gets 1, 3 and is asked at 3, 3. Asked again, it hands on to seat 6, which takes line 3. Once thoughts show again, seat 6 hands on past the human to seat 2, and then has to reject line 3 itself.

Loading also depends on earlier calls. The reload test stops as soon as the new files are in, so I shorten the files afterwards and expect seat 4 to think line 3 from a range of 3, which holds only if the table is kept. The opposite case leaves seat 1's first line blank, so the files are read on each thought. A name changed from Ann to Bob must then appear in seat 2's next greeting.

Writing all this as pairs of EXPECT_EQ would make it easy to leave out the range again, which is how the gap arose. I prefer a small table of steps in the fixture, each holding the seat, the picks, the expected balloon and the expected ranges, played through the existing think helper. The same PlayerThoughts serves the whole list, and a trace with the step number points at the one that fails. A fresh object per step would defeat the purpose.

I move the repeat and single-line sequences into that form with their expected balloons unchanged, and the 5, 5, 5 comparison stays. I rely on scripted picks rather than a seeded source, because the ranges should be exact. The expectations follow the documented rules, but the implementation of drawLine still has to be checked against the one-draw ending at range 1, which the present comment describes. No production code needs to change.

@@ -4,6 +4,7 @@
  * thought, and again while seat 1's first line is empty. A line is drawn from 1 to linesMax; each
  * empty entry narrows the range, while a repeat of the seat's last line is redrawn at the same
  * range. A seat asked to think right after it thought hands the turn to the next non-human seat.
+ * A seat that finds nothing to think leaves the last seat and its own last line as they were.
  */
 #include "players/thoughts.h"
 
@@ -49,6 +50,23 @@
     }
     static Thought numbered(int seat, int line) { return {seat, ThoughtFolder::label(seat, line)}; }
 
+    // One thought in a row of them: the seat asked, its draws, the balloon expected and the ranges
+    // the draws are expected to be made from.
+    struct Step {
+        int seat;
+        std::vector<int> picks;
+        std::optional<Thought> thought;
+        std::vector<int> asked;
+    };
+    // Plays the steps on the same PlayerThoughts, so each starts from what the ones before it left.
+    void expectSteps(const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            EXPECT_EQ(think(steps[i].seat, steps[i].picks), steps[i].thought);
+            EXPECT_EQ(random.asked, steps[i].asked);
+        }
+    }
+
     ThoughtFolder folder;
     FakeStage stage;
     ScriptedPicks random;
@@ -73,6 +91,22 @@
     EXPECT_EQ(think(2, {2}), numbered(2, 2));
     // The single draw over the three lines now loaded shows the reload came before drawing.
     EXPECT_EQ(random.asked, std::vector<int>{3});
+
+    // Seat 1 has its first line now, so the shorter files are not read.
+    folder.writeNumbered(1);
+    EXPECT_EQ(think(4, {3}), numbered(4, 3));
+    EXPECT_EQ(random.asked, std::vector<int>{3});
+}
+
+TEST_F(PlayerThoughtsTest, ReloadsWithTheNewNameWhileLineOneOfSeatOneIsBlank) {
+    folder.writeNumbered(2);
+    folder.write(1, {"", "second line"});
+    folder.write(2, {"Hi xxx", "Bye xxx"});
+
+    EXPECT_EQ(think(2, {1}), Thought(2, "Hi Ann"));
+    stage.name = "Bob";
+    EXPECT_EQ(think(4, {1}), numbered(4, 1));
+    EXPECT_EQ(think(2, {2}), Thought(2, "Bye Bob"));
 }
 
 TEST_F(PlayerThoughtsTest, EmptyEntriesNarrowTheDraw) {
@@ -107,23 +141,59 @@
 
 TEST_F(PlayerThoughtsTest, SeatsLastLineIsDrawnAgain) {
     folder.writeNumbered(5);
-    EXPECT_EQ(think(2, {3}), numbered(2, 3));
-    EXPECT_EQ(think(4, {3}), numbered(4, 3));
-    // Pick 3 twice repeats seat 2's last line and is redrawn; the range stays 5, unlike after an
-    // empty entry.
-    EXPECT_EQ(think(2, {3, 3, 4}), numbered(2, 4));
-    EXPECT_EQ(random.asked, (std::vector<int>{5, 5, 5}));
+    expectSteps({
+        {2, {3}, numbered(2, 3), {5}},
+        {4, {3}, numbered(4, 3), {5}},
+        // Pick 3 twice repeats seat 2's last line and is redrawn; the range stays 5, unlike after
+        // an empty entry.
+        {2, {3, 3, 4}, numbered(2, 4), {5, 5, 5}},
+        {5, {1}, numbered(5, 1), {5}},
+        // Line 4 is seat 2's last one now, and line 3 is free again.
+        {2, {4, 3}, numbered(2, 3), {5, 5}},
+    });
+}
+
+TEST_F(PlayerThoughtsTest, RepeatAfterAnEmptyEntryIsDrawnAgainAtTheNarrowedRange) {
+    folder.writeNumbered(5);
+    folder.write(2, ThoughtFolder::numbered(2, 2));
+    expectSteps({
+        {2, {5, 4, 1}, numbered(2, 1), {5, 4, 3}},
+        // The next thought starts from the full range again.
+        {4, {5}, numbered(4, 5), {5}},
+        // Lines 5 and 4 are empty and narrow the range; the repeats of line 1 leave it as it is.
+        {2, {5, 1, 4, 1, 2}, numbered(2, 2), {5, 4, 4, 3, 3}},
+    });
 }
 
 TEST_F(PlayerThoughtsTest, SingleLineIsThoughtOnceThenNothing) {
     folder.writeNumbered(1);
-    EXPECT_EQ(think(2, {1}), numbered(2, 1));
-    EXPECT_EQ(think(3, {1}), numbered(3, 1));
-    // Seat 2's only line is its last one, so it shows nothing and uses only the single scripted
-    // draw.
-    EXPECT_EQ(think(2, {1}), std::nullopt);
-    // Seat 3 still thought last, so it hands the turn on.
-    EXPECT_EQ(think(3, {1}), numbered(4, 1));
+    expectSteps({
+        {2, {1}, numbered(2, 1), {1}},
+        {3, {1}, numbered(3, 1), {1}},
+        // Seat 2's only line is its last one, so it shows nothing and uses only the single
+        // scripted draw.
+        {2, {1}, std::nullopt, {1}},
+        // Seat 3 still thought last, so it hands the turn on.
+        {3, {1}, numbered(4, 1), {1}},
+    });
+}
+
+TEST_F(PlayerThoughtsTest, SeatThatFindsNothingLeavesTheTurnAndItsLastLine) {
+    folder.writeNumbered(3);
+    folder.write(2, ThoughtFolder::numbered(2, 1));
+    folder.write(6, {});
+    expectSteps({
+        {2, {1}, numbered(2, 1), {3}},
+        {4, {1}, numbered(4, 1), {3}},
+        // Only the line seat 2 thought last is left, and it stays barred the second time.
+        {2, {3, 2, 1}, std::nullopt, {3, 2, 1}},
+        {2, {3, 2, 1}, std::nullopt, {3, 2, 1}},
+        // Seat 6 has no line at all; asked again, it does not hand the turn on.
+        {6, {3, 2, 1}, std::nullopt, {3, 2, 1}},
+        {6, {3, 2, 1}, std::nullopt, {3, 2, 1}},
+        // Seat 4 is still the one that thought last.
+        {4, {2}, numbered(5, 2), {3}},
+    });
 }
 
 TEST_F(PlayerThoughtsTest, SeatWithOneLineAmongLongerFilesThinksItOnlyOnce) {
@@ -155,6 +225,29 @@
     EXPECT_EQ(think(6, {2}), numbered(2, 2));
 }
 
+TEST_F(PlayerThoughtsTest, TurnSkipsNoSeatBeforeTheHumanHasOne) {
+    folder.writeNumbered(1);
+    stage.humanSeatNumber = seatNumber(noSeat);
+    expectSteps({
+        {5, {1}, numbered(5, 1), {1}},
+        {5, {1}, numbered(6, 1), {1}},
+        {6, {1}, numbered(1, 1), {1}},
+        {1, {1}, numbered(2, 1), {1}},
+    });
+}
+
+TEST_F(PlayerThoughtsTest, SeatHandedTheTurnGoesByItsOwnLastLine) {
+    folder.writeNumbered(3);
+    expectSteps({
+        {3, {1}, numbered(3, 1), {3}},
+        {2, {2}, numbered(2, 2), {3}},
+        // Seat 3 takes the turn: its own line 1 is barred, seat 2's line 2 is not.
+        {2, {1, 2}, numbered(3, 2), {3, 3}},
+        // Handing the turn on left seat 2's last line alone.
+        {2, {2, 3}, numbered(2, 3), {3, 3}},
+    });
+}
+
 TEST_F(PlayerThoughtsTest, SuspendedThoughtIsRememberedButNotShown) {
     folder.writeNumbered(3);
     thoughts.setSuspended(true);
@@ -164,6 +257,20 @@
     EXPECT_EQ(think(2, {2}), numbered(3, 2));
     EXPECT_EQ(think(5, {1}), numbered(5, 1));
     EXPECT_EQ(think(2, {2, 1}), numbered(2, 1));
+
+    // Unseen, seat 5 draws again on its last line and then hands the turn to seat 6.
+    thoughts.setSuspended(true);
+    expectSteps({
+        {5, {1, 3}, std::nullopt, {3, 3}},
+        {5, {3}, std::nullopt, {3}},
+    });
+
+    // Seat 6 thought last, so it hands on past the human to seat 2; then its line 3 is barred.
+    thoughts.setSuspended(false);
+    expectSteps({
+        {6, {1, 2}, numbered(2, 2), {3, 3}},
+        {6, {3, 1}, numbered(6, 1), {3, 3}},
+    });
 }
 
 TEST_F(PlayerThoughtsTest, TimerThinksOnOneOrFourForAnotherSeat) {
